When the settings file cannot be opened or read, ConfigLineReader hands out empty lines and sets failed(), but the reason is lost. A line longer than kMaxLineBytes is also cut without a word, so a user sees a setting missing or shortened and has nothing to go on.

Please have the reader write a warning that names the file in these cases, with the system's reason for a failed open or read, and with the position and byte counts for a lost or shortened line. A file passed in open but not readable should be reported as such. The warnings must not quote settings text, and the lines returned must stay as they are.

ConfigLineReader has three ways to lose data, and none of them leaves a trace. The constructor sets m_failed when open() fails and returns. fill() sets m_failed when read() returns a negative count and clears the buffer. readLine() truncates a line whose size exceeds kMaxLineBytes. At the first two points QFile still knows the cause, but nobody asks it for errorString(). The caller gets only a boolean from failed(), which cannot tell a permission problem from a disk error, and the truncation does not even set that.

The callers in config_file.cpp take the version, the path and the other values straight from readLine(), so an empty or shortened text can easily pass for a real setting. The reader is the place that knows the cause, the offset and the number of bytes involved. I therefore want it to write the message itself, at the moment of the failure, while errorString() still describes that failure.

A richer interface, such as an accessor for the error text, would need a new declaration in the header and would help only once callers used it. Making failed() return true for a truncated line would be worse, because the header promises that an overlong line keeps its first bytes, and a caller may well discard the whole file when failed() is true. A qWarning() leaves the interface and the returned lines alone. I put the common part, the file name, into one small helper in the anonymous namespace, so that the messages have the same form.

The constructor needs one more distinction. A QFile that arrives already open skips the open() call, and if it is open for writing only, the first read() returns -1. That read leaves no useful reason in errorString(), so a message built from it would say little more than that the error is unknown. Checking isReadable() before the first fill() lets me state the real cause. The outcome for the caller is the same as today: m_failed is true and no data is buffered.

For the offsets I need no new member. In fill() I take m_file.pos() before the read, so the message gives the place where reading stopped. In readLine() the file position is ahead of the reader by the bytes still waiting in the buffer, so the line starts at m_file.pos() minus (m_buffer.size() - m_pos). This also holds after the byte-order mark, where m_pos is 3. I also need the true length of the line, because the QByteArray stops growing one byte past the limit, so a separate counter runs over every byte that belongs to the line.

Take a file without a byte-order mark whose first line is 70000 letters "a". Today line grows to 65537 bytes, the byte at index 65536 is not a continuation byte, and the line is cut to 65536 bytes in silence. Afterwards the same 65536 bytes are returned, and the warning says that the line at offset 0 has 70000 bytes and that only the first 65536 are kept. Now take a line that starts at offset 16300 in a file where the read at offset 16384 fails. Today readLine() returns an empty text and the 84 bytes already collected vanish. Afterwards it still returns an empty text, but one warning gives offset 16384 with the system's reason, and a second says that 84 bytes from offset 16300 are dropped.

Repetition matters, because callers keep calling readLine() after a failure. fill() returns at once when m_failed is set, so the read warning appears once per reader. The warning about a dropped line depends on the byte counter being above zero, so later calls, which collect nothing, stay quiet. If the read fails just after a complete line, ended is true and the line is returned as before, so only the read warning appears.

Two things I deliberately leave out of the messages. The text of the line is never included, since settings can hold private values and a log is often passed around; counts and offsets are enough to find the place. The fallback to Latin-1 also stays silent, because it is the expected way to read an older copy of the file, and a warning for each such line would only bury the real ones.

A test should pin down the returned text together with the message, using QTest::ignoreMessage. The useful cases are a path that does not exist, a file opened with WriteOnly, and a line just over the limit next to one exactly at the limit, which must produce no warning. A failing read in the middle of a line is harder to provoke with a real QFile. It still has to be checked whether any existing test treats warnings as failures, and whether the caller probes for a missing file first; if it does not, a first start will probably log the failed open.

@@ -1,5 +1,6 @@
 #include "app/config_line_reader.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -7,11 +8,26 @@
 
 namespace {
 constexpr qint64 kChunk = 4096;
+
+// Callers only see that reading failed, or a shortened line, so the reason is
+// logged here. The messages give offsets and byte counts but never text from
+// the file: the settings may hold private values.
+void warnAbout(const QFile& file, const QString& what) {
+    qWarning().noquote().nospace() << "Settings file \"" << file.fileName() << "\" " << what;
+}
 }
 
 ConfigLineReader::ConfigLineReader(QFile& file) : m_file(file) {
     if (!m_file.isOpen() && !m_file.open(QIODevice::ReadOnly)) {
         m_failed = true;
+        warnAbout(m_file, QStringLiteral("cannot be opened: %1").arg(m_file.errorString()));
+        return;
+    }
+    // A file handed over open may be open for writing only; reading it would
+    // fail without a useful reason.
+    if (!m_file.isReadable()) {
+        m_failed = true;
+        warnAbout(m_file, QStringLiteral("is open, but not for reading"));
         return;
     }
     if (fill() && m_buffer.startsWith("\xEF\xBB\xBF"))
@@ -22,10 +38,14 @@
     if (m_failed || m_atEnd)
         return false;
     m_buffer.resize(kChunk);
+    const qint64 offset = m_file.pos();
     const qint64 got = m_file.read(m_buffer.data(), kChunk);
     if (got < 0) {
         m_failed = true;
         m_buffer.clear();
+        warnAbout(m_file, QStringLiteral("cannot be read at offset %1: %2")
+                              .arg(offset)
+                              .arg(m_file.errorString()));
     } else if (got == 0) {
         m_atEnd = true;
         m_buffer.clear();
@@ -43,6 +63,10 @@
 }
 
 QString ConfigLineReader::readLine() {
+    // Where the line starts in the file and its full length there, both for
+    // the messages: `line` itself stops growing just past the limit.
+    const qint64 start = m_file.pos() - (m_buffer.size() - m_pos);
+    qint64 length = 0;
     QByteArray line;
     bool ended = false; // a line end was found, so the line is whole
     for (int c = nextByte(); c >= 0; c = nextByte()) {
@@ -58,17 +82,29 @@
                 ++m_pos;
             break;
         }
+        ++length;
         // One byte beyond the limit tells whether the cut splits a character.
         if (line.size() <= kMaxLineBytes)
             line.append(static_cast<char>(c));
     }
-    if (m_failed && !ended)
+    if (m_failed && !ended) {
+        // Later calls collect nothing, so this is said once.
+        if (length > 0) {
+            warnAbout(m_file, QStringLiteral("has an unfinished line: %1 bytes from offset %2 are dropped")
+                                  .arg(length)
+                                  .arg(start));
+        }
         return {};
+    }
     if (line.size() > kMaxLineBytes) {
         qsizetype cut = kMaxLineBytes;
         while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
             --cut;
         line.truncate(cut);
+        warnAbout(m_file, QStringLiteral("has a line of %1 bytes at offset %2: only the first %3 are kept")
+                              .arg(length)
+                              .arg(start)
+                              .arg(cut));
     }
     // A file written in a single-byte code page (an older copy of the file)
     // is not UTF-8: read as Latin-1, its accented letters survive the rewrite
